The fuzz target for the chunk restore promises that a restore leaves the chunks as they were, but it only notices a chunk whose name or size changed. A restore that overwrote a chunk with other bytes of the same length would pass. The target should fail whenever a chunk no longer holds exactly the bytes it was given, or the chunk folder has gained or lost an entry. Its folder checks should also report a left-over subfolder with their own messages, and remains of an earlier input that cannot be cleared must not be blamed on the current restore.

The header comment of this target says that the restore leaves the chunks as they were and writes nothing but its one file. The code that is supposed to hold the restore to this is Listing, which turns each entry of a folder into its file name, a colon and its size. The target takes one such set before RestoreAllChunks and another afterwards, and calls fuzz::Fail when the two differ. That catches a chunk that vanished, appeared, grew or shrank. It says nothing about what the chunk files hold.

A small input shows the gap. The bytes "AB|next chunk|CD" give two pieces, "AB" and "CD", and so two files of two bytes each. Both listings then contain "chunk 1 of 2.tmp:2" and "chunk 2 of 2.tmp:2". If a faulty restore wrote "XY" over the first chunk, the second listing would be the same two strings, the sets would compare equal, and the target would return 0. Overwriting in place is a plausible fault for code that opens chunk files, so it is the case that matters most here.

The target already has everything needed for an exact check. The vector pieces holds views of the input bytes, and files holds one TFuzzFile per piece in the same order, whose Name() is the full name of the chunk. Comparing each file with its own piece is therefore a direct statement of the promise. With the same input, the first chunk would be read back as "XY", compared with "AB", and reported as "the restore changed the chunks".

I consider adding the contents to the strings that Listing builds, since that would keep the before-and-after comparison. It would read every chunk twice per input and copy all the bytes into a set, although the expected bytes are in memory from the start. A fuzz target runs a great many times, so one read per chunk after the restore is the better price. A checksum in the listing would cost the same two reads and be less exact.

Once each chunk is compared with its piece, the names in the listing carry no further information. The index is part of each chunk name, so the names in one set are distinct. If the folder has exactly as many entries as there are pieces, and every expected file is there with its bytes, then no extra entry can exist. A plain count of entries is enough, and the listing taken before the restore can go. The count comes first because it is cheap and settles added or removed files without reading anything.

The restore folder needs only a count as well, because the target asks just two things of it: whether it is empty after a failed restore, and whether it holds one entry after a successful one. Dropping the size there also removes an awkwardness. Listing calls file_size on every entry, and for a subfolder the common Linux standard library raises a filesystem_error. If a failed restore left a folder behind, the process would stop with an uncaught exception from the check itself. With a count, that folder makes one entry, and the target reports "a failed restore left a file", which points to the actual fault.

The counts depend on both folders starting empty, and the present code does not make sure of that. It calls remove_all with an error code for set and back and never looks at the code. If something from an earlier input could not be removed from back, a failed restore of the current input would be accused of leaving it. The old comparison of set tolerated such remains because they were in both listings, whereas a count would not. I let remove_all raise instead, which is what create_directories right after it already does. A folder that does not exist is no error for remove_all, so the first input is unaffected.

Reading a chunk back needs some care. I take the entry's own status, without following a link, and accept only a regular file, so a missing chunk or a folder at its name simply counts as changed. An empty piece is legitimate, for example when the input starts with the marker, and an unopened stream would also yield no bytes. The comparison must therefore also require that the file was opened. I read with std::ifstream and not with the program's own file stream, so that the check does not rely on the stream code that the restore probably uses itself.

The check stays after the try block, so it covers all three outcomes: true, false and an EStreamError. The chunker's fDeleteChunksAfterwards is false by default, and the target does not set it here, so a correct restore has no reason to touch the set. The failure messages keep their wording, and the test that the one file is a regular file directly inside back remains as it is.

What should be pinned down is simple. An input without the marker gives one chunk and must pass when the restore leaves it alone, and so must an input with empty pieces. A same-length overwrite of any chunk must stop the process. The header comment should say that the promise is meant byte for byte, since that is now what the target verifies.

@@ -2,11 +2,13 @@
 // the marker "|next chunk|" between them (chunk 1 first). They are written as "chunk i of n.tmp"
 // (n the number of pieces) into a folder of a private temporary folder, and joined back into
 // another folder there. The restore answers true or false or raises a file error; it leaves
-// the chunks as they were, writes nothing but its one file, and that only when it succeeds.
+// the chunks as they were, byte for byte, writes nothing but its one file, and that only when
+// it succeeds.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,11 +38,34 @@
     return pieces;
 }
 
-std::set<std::string> Listing(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.insert(e.path().filename().string() + ":" + std::to_string(e.file_size()));
-    return names;
+// The number of entries in the folder, of whatever kind.
+size_t EntryCount(const fs::path& folder) {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Whether file is a regular file (not a link to one) that holds exactly these bytes.
+bool Holds(const fs::path& file, std::string_view bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec)))
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that does not open reads as empty, which an empty piece would match.
+    return in.is_open() && held == bytes;
+}
+
+// Whether the folder set holds the chunk files, each with the bytes of its piece, and nothing
+// else: the names are distinct, so the count leaves no room for another entry.
+bool ChunksIntact(const fs::path& set, const std::vector<std::unique_ptr<fuzz::TFuzzFile>>& files,
+                  const std::vector<std::string_view>& pieces) {
+    if (EntryCount(set) != pieces.size())
+        return false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!Holds(rtl::StringToUtf8(files[i]->Name()), pieces[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,9 +75,10 @@
     const fs::path folder = rtl::StringToUtf8(fuzz::TempFolder());
     const fs::path set = folder / "set";
     const fs::path back = folder / "back";
-    std::error_code ec;
-    fs::remove_all(set, ec);
-    fs::remove_all(back, ec);
+    // What an earlier input left would count against this one's restore, so a folder that
+    // cannot be removed raises here.
+    fs::remove_all(set);
+    fs::remove_all(back);
     fs::create_directories(set);
     fs::create_directories(back);
 
@@ -67,7 +93,6 @@
             fuzz::TFuzzFile::TAt{
                 file_chunker::TFileChunker::ChunkName(rtl::Utf8ToString(set.string()), i + 1, n)}));
     }
-    const std::set<std::string> chunks = Listing(set);
 
     file_chunker::TFileChunker chunker(nullptr);
     chunker.fDirRestoring = rtl::Utf8ToString(back.string());
@@ -78,15 +103,15 @@
     } catch (const rtl::EStreamError&) {
         // A chunk of the set that is missing or cannot be read.
     }
-    if (Listing(set) != chunks)
+    if (!ChunksIntact(set, files, pieces))
         fuzz::Fail("the restore changed the chunks");
     // A restore writes its one file, inside its folder, and only when it succeeds.
-    const std::set<std::string> out = Listing(back);
-    if (!restored && !out.empty())
+    const size_t out = EntryCount(back);
+    if (!restored && out != 0)
         fuzz::Fail("a failed restore left a file");
     if (restored) {
         const fs::path file = rtl::StringToUtf8(chunker.fRestoredName);
-        if (out.size() != 1 || file.parent_path() != back || !fs::is_regular_file(file))
+        if (out != 1 || file.parent_path() != back || !fs::is_regular_file(file))
             fuzz::Fail("the restore wrote another file than the one it names");
     }
     return 0;
